When the RDP store test never gets to fill in the modal server dialog, it fails later on a stored server name that does not match, which points at the wrong fault. The test should stop right after the dialog ends and say why the fields were not filled.

The test fills the dialog from the handler that it passes to WhenModalShown, but nothing records whether that handler ran. WhenModalShown looks for a visible active modal window with the given object name, and when its polls run out it closes whatever modal window is open. ShowServerSettings then returns as usual and the test goes on to the stored values. The handler also trusts the object name alone, because static_cast turns any widget with that name into a TServerOppsettForm.

Suppose the form's object name no longer matches "ServerOppsettForm". At present the HeaderText check can still pass, and the first complaint is that "server" is not "rdp.firma.no", as if storing were broken. With the new lines, QVERIFY2 fails straight after ShowServerSettings with "no visible modal window named ServerOppsettForm was found". If the named window is instead a plain QWidget, the present cast gives undefined behaviour. The new message is "the modal window ServerOppsettForm is of class QWidget".

I keep the reason in a local QString that starts with the not-found text and is cleared once the cast succeeds. A plain bool would separate the two failures less well, and a QVERIFY inside the lambda would only return from the lambda, so the test body would carry on. Capturing by reference is safe here, because WhenModalShown stops its timer before it either calls the handler or closes the window, and ShowServerSettings waits for the dialog meanwhile. In the wrong-class case the handler must close both the window that it was given and the form. The poll has already stopped by then, so a form left open would keep the test waiting.

In a passing run the same values are typed and the existing comparisons stay as they are. The new check holds whenever the handler has found the dialog. It belongs before the HeaderText comparison, so that a missed dialog is reported ahead of anything that depends on it.

@@ -36,8 +36,19 @@
     TServerOppsettForm form(bench.Context());
     // ShowServerSettings runs the dialog modally, so the fields can only be filled from this
     // handler; the close() at the end is what triggers storing.
-    WhenModalShown("ServerOppsettForm", [](QWidget* window) {
-        auto* dialog = static_cast<TServerOppsettForm*>(window);
+    // The text says why the handler could not fill them; it is cleared when the dialog is found.
+    QString problem = "no visible modal window named ServerOppsettForm was found";
+    WhenModalShown("ServerOppsettForm", [&form, &problem](QWidget* window) {
+        auto* dialog = qobject_cast<TServerOppsettForm*>(window);
+        if (!dialog) {
+            problem = QString("the modal window ServerOppsettForm is of class ") +
+                      window->metaObject()->className();
+            // The form is still waiting behind the other window, so both are closed.
+            window->close();
+            form.close();
+            return;
+        }
+        problem.clear();
         dialog->ServerEdit()->setText("rdp.firma.no");
         dialog->UserEdit()->setText("kari");
         dialog->PasswordEdit()->setText("hemmeleg");
@@ -45,6 +56,8 @@
         dialog->close();
     });
     form.ShowServerSettings("Oppsett RDP", "RDP");
+    // Checked first: without the typed values, the comparisons below would blame the storing.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(form.HeaderText(), QString("Oppsett RDP"));
     auto& store = *bench.store;
     QCOMPARE(store.ReadString("SERVER-SETTING-RDP", "server", ""), std::string("rdp.firma.no"));
